When the signing server's answer is not a success and has no request string, the whole answer becomes the message of the returned error and of the warning. A proxy's HTML error page can therefore put thousands of bytes, line breaks included, into a text meant to be one readable sentence. The debug line about the answer has the same problem. Keep these texts to a readable length on one line when the answer is long, and say how long it was if part is left out. Ordinary short refusals must read exactly as they do today.

The refusal branch of parse_answer builds its message with trim(all.substr(0, all.find("&REQUEST_STRING="))). When the marker is present, this is the short verdict in front of it. When the marker is absent, find gives npos and substr returns the whole answer, as the comment there already says. The message then goes into a warning and into the unexpected_response error without any limit on its length.

For a genuine refusal that is the right behaviour, because such an answer is a status and a sentence. The trouble comes from answers that the signing service did not write. The HTTP client reports a status code without judging it, and send does not judge it either, so an HTML page from a gateway or a proxy reaches parse_answer like any other body. The default cap on an answer is 4 MiB, which is sensible for reading a body but far too much for an error message.

The debug line at the top of the function cuts the text at the same marker, so it has the same weakness. The two places also spell out the same expression separately. I compute that part once, as verdict, and use it in both, so that the log and the error cannot drift apart in what they regard as the server's verdict.

The main constraint is that ordinary refusals keep their exact wording. Callers and tests may compare the error text, and it is also the most useful thing to show a user. The new shorten function therefore returns its input unchanged when it is at most kMaxMessageBytes long, which I set to 512. An answer such as "STATUS=94&MESSAGE=Not eligible." gives the message "STATUS=94&MESSAGE=Not eligible." under the present lines, and it gives the same message afterwards. The surrounding sentence in the error is not touched at all.

Above the limit, a plain cut at 512 bytes would work, but it would serve an HTML page badly. Such pages are usually indented and spread over many lines, so much of the allowance would go to blanks, and the line breaks would still split the log entry. I first join the words with single spaces and only then measure again. Four letters, 600 newlines and five more letters make 609 bytes: "down", the newlines and "today". Today that becomes a 609-byte message, and with the change it becomes "down today". Only white space is lost there, so no length note is needed.

If the joined text is still too long, it is cut, and the message ends with a note of the full size. For a body of 600 letters x, the present message is all 600 letters. The new one is 512 letters followed by "... [600 bytes in all]". The note matters because a reader should not take the excerpt for the complete answer, and because the size itself hints that a page came back instead of a verdict. The 512 bytes cover the excerpt, so the finished message is slightly longer than that.

The cut has to respect UTF-8. The text comes out of utf8_lossy, so it is well formed at that point, and a cut through the middle of a character would spoil that. I look at the first byte that would be dropped and step back while it is a continuation byte. With 511 letters a followed by "é" and more text, index 511 holds the lead byte and index 512 the continuation byte. The cut therefore moves back from 512 to 511, and the excerpt is the 511 letters alone. A UTF-8 character has at most three continuation bytes, so the step back is never longer than three.

Joining words byte by byte is safe for the same reason. The characters treated as blanks are all ASCII, while every byte of a multi-byte character is 0x80 or above. The set of blanks is the one trim already uses. I move it out of trim into a shared constant, so that both functions agree on what white space is, and the result of trim does not change.

I also considered limiting the answer where it is read, by lowering max_response_bytes or refusing an answer by its status code. Neither fits. A ticket needs more room than a message does, and the code deliberately takes its verdict from the body. Extracting a title from HTML would be another option, but it means guessing at the format of something that is not a valid answer anyway. A length limit handles HTML, plain text and JSON in the same way.

The size in the note is that of the text given to shorten, not that of the bytes on the wire. In the refusal branch the text has already been trimmed, and utf8_lossy may have replaced a bad byte with a three-byte U+FFFD. I accept this, since the number is only a hint for the reader. The debug line passes verdict untrimmed, as it does now, so its count can include blanks at the ends.

The cost stays small. Joining stops as soon as the result exceeds the limit, so a page of several megabytes is normally read only near its start. The shortening in the debug line is an argument of the logging macro, which evaluates its fields only when that level is enabled. The success path has no other new work beyond taking one more view into text.

Tests should go through parse_answer, since it needs no server. They should pin down a short refusal with its exact text, a message of exactly 512 bytes left whole, and one of 513 letters cut and marked. A long text that fits once its blanks are joined should carry no mark, and a two-byte character across the limit should be dropped whole. A long refusal that does have a request string should be shortened by its verdict alone. In all of these the error kind should remain UnexpectedResponse.

@@ -5,7 +5,8 @@
  * which passes the body it gets back to parse_answer. select_build_identity finds an identity of
  * the shape that populate_from_manifest reads, and extract_img4_ticket takes the ticket out of an
  * answer dictionary. Failures travel as CorvexError values, while single malformed manifest items
- * or rules are logged and skipped.
+ * or rules are logged and skipped. What the server says when it refuses becomes the text of the
+ * error, shortened when it is too long to be read as a message.
  */
 #include "corvex/tss/tss.hpp"
 
@@ -26,6 +27,13 @@
 namespace plist = platform::plist;
 
 constexpr std::string_view kTarget = "corvex::tss";
+
+// What counts as white space around and inside the server's text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The longest piece of an answer that is quoted in an error or a log line. A refusal of the
+// signing server is a sentence; anything much longer is a page from something in between.
+constexpr std::size_t kMaxMessageBytes = 512;
 
 // A version-4 UUID in upper-case hexadecimal, 8-4-4-4-12.
 std::string random_uuid() {
@@ -131,13 +139,46 @@
 }
 
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\n\r\f\v";
-  const auto first = s.find_first_not_of(ws);
+  const auto first = s.find_first_not_of(kBlanks);
   // Text made only of white space gives an empty view; otherwise the result points into the
   // caller's storage and must not outlive it.
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(ws);
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// The words of s joined by single spaces, so that a page laid out over many lines becomes one
+// line. Reading stops once the result is longer than `enough`, since the caller cuts it there.
+std::string join_words(std::string_view s, std::size_t enough) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Blanks before the first word leave no space behind, and neither do those after the last.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > enough) break;
+  }
+  return out;
+}
+
+// The text as an error or a log line quotes it. Up to kMaxMessageBytes it is returned unchanged. A
+// longer one has its words joined and, if that is not enough, is cut and marked with its full
+// size. Expects well-formed UTF-8 and never cuts through a character.
+std::string shorten(std::string_view s) {
+  if (s.size() <= kMaxMessageBytes) return std::string(s);
+  std::string line = join_words(s, kMaxMessageBytes);
+  // Only white space was lost, so there is nothing to mark.
+  if (line.size() <= kMaxMessageBytes) return line;
+  // line[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  std::size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... [{} bytes in all]", trim(std::string_view(line).substr(0, end)), s.size());
 }
 
 }  // namespace
@@ -286,15 +327,18 @@
 }
 
 // Expects text such as "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" followed by a property list, and
-// returns that list parsed.
+// returns that list parsed. Any other verdict becomes an error that quotes the server's text, in
+// full when it is short and as an excerpt when it is not.
 std::expected<plist::Value, core::CorvexError> parse_answer(platform::ByteSpan body) {
   // The views below all point into this string, so it has to stay in place until parsing is done.
   const std::string text = utf8_lossy(body);
   const std::string_view all(text);
   constexpr std::string_view kRequestString = "REQUEST_STRING=";
+  // With no request string in the answer, find gives npos and the whole text is the verdict.
+  const std::string_view verdict = all.substr(0, all.find("&REQUEST_STRING="));
   // The request string holds the signed ticket with its certificates: only
   // the verdict before it is logged.
-  TOV_DEBUG(kTarget, "Apple responded with", {"text", all.substr(0, all.find(std::string_view("&REQUEST_STRING=")))},
+  TOV_DEBUG(kTarget, "Apple responded with", {"text", shorten(verdict)},
             {"request_string", platform::log::len(all.find(kRequestString) == std::string_view::npos
                                                       ? std::string_view()
                                                       : all.substr(all.find(kRequestString)))});
@@ -305,9 +349,9 @@
   while (starts_with(rest, "STATUS=0&")) rest.remove_prefix(9);
   while (starts_with(rest, "MESSAGE=")) rest.remove_prefix(8);
   if (!starts_with(rest, "SUCCESS")) {
-    // With no request string in the answer, find gives npos and the whole text becomes the
-    // message.
-    const auto message = trim(all.substr(0, all.find("&REQUEST_STRING=")));
+    // The answer may be a whole error page of a proxy instead of a refusal, so its length is
+    // limited before it becomes the message.
+    const std::string message = shorten(trim(verdict));
     TOV_WARN(kTarget, "TSS responded with non-success value", {"message", message});
     return std::unexpected(
         core::CorvexError::unexpected_response(fmt::format("TSS server responded with non-success status ({})", message)));
